The tests for MSAXReader observe a handler mostly through the lines it logs, so much of what the reader offers during HandleTag goes unchecked. Please cover the text and the more distant ancestors of an element, a handler's own reason for refusing an element, exceptions thrown while a tag is handled, the bound on binary values still to come, and binary streams that are read past their end or hold badly formed base64. Persistence handlers probably rely on these promises when they load documents, so a regression should fail here first. Existing checks must stay as they are.

RecordingHandler turns each call into a line of text, and in HandleTag that line holds the tag, the result of GetTagText and the result of GetEnclosingTag(1). That suits the order of calls, but it is a narrow view of the reader. A handler has more at its disposal while it handles a tag: ReadTagText, ancestors further up, ExplainRefusal, MaxBinaryValuesAhead, and the state of a binary stream. It may also throw, and the reader promises to turn that into an ordinary failed reading.

The cause of the gap is the shape of the helper. HandleTag has a fixed body, and a test steers it only by naming tags in `refuse` and `push`. A test that wants the handler to do anything else with the reader has no place to put that code. So the helper needs one more way to be steered, and the missing cases can then be written as ordinary tests.

I want a map named `actions` from a tag to a callable that receives the MSAXReader. HandleTag looks the tag up right after logging it and runs the action before it pushes a child or decides on refusal. This order matters: an explanation has to reach the reader before HandleTag returns false, and a thrown exception should leave the log line of the offending tag behind, so that a test can see which call threw.

The alternative that the present code suggests is one more set per behaviour, such as tags that throw, tags that explain and tags that query the bound. That grows the helper with every new question and still needs somewhere to store the answers. A separate handler class for each test would repeat the logging and the abort bookkeeping. With one map, the special behaviour stands in the test that needs it, and tests that leave the map empty log exactly what they log today.

The pushed child already takes over `refuse`, and it has to take over `actions` in the same way. Otherwise an action for a tag inside a pushed subtree would never run, because the child and not root receives that tag. A tag that is in `push` itself reaches root first and then the child, so an action on it would run twice. The new tests therefore place their actions on other tags.

For text and ancestors I use a document where A holds "lead", then B, then "trail", then C. Under the present helper, A would appear in the log as text=lead up=R, which says nothing about a second level up. With an action on A, ReadTagText has to deliver "lead", level 1 has to be R and level 2 has to be empty. B sits one level deeper, so level 2 is R and level 3 is empty. C has no text, so ReadTagText has to return false. I do not look at the output string in that case, since its content after a false result is not something I want to pin down.

B also carries an entity, a UTF-8 character and a numeric reference. The log is a poor place to check those, because Narrow copies each wide character into one char. The bytes c3 a9 and the reference &#233; both stand for U+00E9, so the action compares the wide string directly and expects "1 < 2 " followed by that character twice. A counter confirms that all three actions ran, because expectations inside a callable that never runs would pass silently.

For refusals, the header says that a reason given through ExplainRefusal takes the place of the element's text in the error. With Bad on line 3 inside B and holding "some text", the handler that only refuses has no reason of its own to give. With the action, the expected message is line 3: element "Bad" inside "B" refused: unknown version 7. Bad lies in the pushed subtree, so the same test shows that the child's explanation gets through and that both handlers are aborted, the child before root.

For exceptions I throw std::runtime_error in one round and std::bad_alloc in the other, because the reader's contract names both handlers and the allocator as sources. I check that the reading returns false, that the error begins with "line 4: " and that something follows it. I leave the rest of the wording open, since the contract does not fix it. The opening and the closing tag of Bad are both on line 4, so the expected line does not depend on which of the two positions the reader reports.

The log is the sharper check there. Its last three entries have to be the child's record of Bad, then "child abort", then "root abort", so nothing else may be delivered after the throw. The live count has to be 1, which shows that the pushed child was deleted. The same reader then reads a good document and has to end with an empty error, because a caller may well keep one reader for several files.

MaxBinaryValuesAhead is meant for a handler that allocates from an announced count, so the bound must never be lower than what really follows. The document announces 2 and then carries AQAAAP///38=, which is two values. Without an element limit of my own I only require at least 2 and at most what base64 of the whole 46-character document could carry, which is 46 / 4 * 3 = 33 bytes, or 8 values. The exact number depends on how the reader counts the rest, so I do not fix it. I read from a buffer and from an istringstream, because the reader can know the remaining length in both.

With the element limit set to 12 the answer becomes exact. Twelve characters carry at most nine bytes, and nine bytes hold two whole values. The Bin text has exactly 12 characters, so it still fits and the reading succeeds. The bound therefore has to be 2 for both sources. This case would catch a bound that ignores the element limit, which the wide range of the first case might let through.

For binary streams, an element named Data is opened from an action, so the Bin branch in HandleTag does not take part. The stream has no name, reports two values remaining, then one, then the end. A third read has to give 0 and turn Good to false; I preset the variable to 5 so that a read that leaves it alone is noticed. The malformed texts are AQ=A and AQ==AAAA for misplaced padding, AQAAAA for a group that is cut off, and AQAA, whose three bytes do not make one value. Each has to fail on line 2 with the usual refusal prefix and some reason after it. AQAAAA== is the accepted counterpart, and it logs 1 followed by 0 because the handler reads a second value that is not there.

Outside a reading there is one small addition: ReadTagText has to return false, next to the checks that GetTagText and GetEnclosingTag give nothing. The other changes are the includes for the callable, the map and the two exception types, and the comments on the file and on RecordingHandler, which should say what the helper now does. I expect each new check to hold with the reader as it is, because each follows from its documented contract or from results that are already tested.

@@ -3,7 +3,8 @@
  * expected log shows the order of calls: SetDefaults, then each start tag once its text is known,
  * each end tag, and finally ResolveReferences and InitAfterLoading. On failure, AbortLoading runs
  * instead. The tests also cover handlers pushed for subtrees, error messages with their line, the
- * limits on depth and text size, and base64 binary streams inside elements.
+ * limits on depth and text size, and base64 binary streams inside elements. Actions run during
+ * HandleTag check what the reader offers to a handler there, and what happens when a handler throws.
  */
 #include "sibling/sax/sax_reader.h"
 
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sibling/sax/sax_writer.h"
 
@@ -23,8 +28,9 @@
   return std::string(text.begin(), text.end());
 }
 
-// Records every call as a line of text; refuses the tags in `refuse`, and
-// pushes a new RecordingHandler (named "child") on the tags in `push`.
+// Records every call as a line of text; refuses the tags in `refuse`, pushes a
+// new RecordingHandler (named "child") on the tags in `push`, and runs the
+// action kept for a tag in `actions` while it handles that tag.
 class RecordingHandler : public ISAXPersistHelper {
  public:
   // Counts constructions minus destructions. The tests expect 1 after a reading, which leaves only
@@ -37,17 +43,26 @@
   ~RecordingHandler() override { --live; }
   std::set<std::wstring> refuse;
   std::set<std::wstring> push;
+  // Lets a test use the reader from inside HandleTag, or throw there.
+  std::map<std::wstring, std::function<void(MSAXReader&)>> actions;
 
   void SetDefaults() override { log_.push_back(name_ + " defaults"); }
   bool HandleTag(std::wstring const& tag, MSAXReader& reader) override {
     log_.push_back(name_ + " <" + Narrow(tag) + "> text=" + Narrow(reader.GetTagText()) +
                    " up=" + Narrow(reader.GetEnclosingTag(1)));
+    // The tag is logged first, so the log shows which tag an action threw on.
+    const auto action = actions.find(tag);
+    if (action != actions.end()) {
+      action->second(reader);
+    }
     // Only the handler named root pushes, so a pushed child never pushes again for the same tag.
     if (push.count(tag) != 0 && name_ == "root") {
       auto* child = new RecordingHandler("child", log_);
       // The child copies the refused tags, so a refused tag inside the subtree still fails the
       // reading.
       child->refuse = refuse;
+      // The same holds for the actions: a tag inside the subtree reaches only the child.
+      child->actions = actions;
       reader.PushHandler(child);
     }
     MSAXReaderBinaryStream* stream = nullptr;
@@ -121,6 +136,44 @@
   EXPECT_EQ(RecordingHandler::live, 1);
 }
 
+TEST(MSAXReader, GivesAHandlerTheTextAndTheAncestorsOfItsElement) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  int calls = 0;
+  // A is handled when B opens, so its text ends there. Above R there is nothing.
+  root.actions[L"A"] = [&calls](MSAXReader& reader) {
+    ++calls;
+    std::wstring text;
+    EXPECT_TRUE(reader.ReadTagText(text));
+    EXPECT_EQ(text, L"lead");
+    EXPECT_EQ(reader.GetEnclosingTag(1), L"R");
+    EXPECT_EQ(reader.GetEnclosingTag(2), L"");
+  };
+  // The entity, the UTF-8 bytes and the numeric reference all arrive as plain characters.
+  root.actions[L"B"] = [&calls](MSAXReader& reader) {
+    ++calls;
+    std::wstring text;
+    EXPECT_TRUE(reader.ReadTagText(text));
+    EXPECT_EQ(text, L"1 < 2 \u00e9\u00e9");
+    EXPECT_EQ(reader.GetTagText(), text);
+    EXPECT_EQ(reader.GetEnclosingTag(1), L"A");
+    EXPECT_EQ(reader.GetEnclosingTag(2), L"R");
+    EXPECT_EQ(reader.GetEnclosingTag(3), L"");
+  };
+  // C has no text of its own; the text before it belongs to A.
+  root.actions[L"C"] = [&calls](MSAXReader& reader) {
+    ++calls;
+    std::wstring text;
+    EXPECT_FALSE(reader.ReadTagText(text));
+    EXPECT_EQ(reader.GetTagText(), L"");
+    EXPECT_EQ(reader.GetEnclosingTag(2), L"R");
+  };
+  MSAXReader reader;
+  const std::string document = "<R><A>lead<B>1 &lt; 2 \xc3\xa9&#233;</B>trail<C/></A></R>";
+  ASSERT_TRUE(reader.ReadBuffer(document.data(), document.size(), root)) << reader.GetError();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(MSAXReader, StopsAtARefusedTagWithItsLineAndAbortsEveryHandler) {
   std::vector<std::string> log;
   RecordingHandler root("root", log);
@@ -136,6 +189,54 @@
   // Abort runs from the innermost handler outward: the child first, then root.
   EXPECT_EQ(log[log.size() - 2], "child abort");
   EXPECT_EQ(RecordingHandler::live, 1);
+}
+
+TEST(MSAXReader, PutsAHandlersExplanationInThePlaceOfTheRefusedText) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  root.push = {L"B"};
+  root.refuse = {L"Bad"};
+  root.actions[L"Bad"] = [](MSAXReader& reader) { reader.ExplainRefusal("unknown version 7"); };
+  MSAXReader reader;
+  const std::string document = "<R>\n<B>\n<Bad>some text</Bad>\n</B>\n</R>";
+  EXPECT_FALSE(reader.ReadBuffer(document.data(), document.size(), root));
+  EXPECT_EQ(reader.GetError(), "line 3: element \"Bad\" inside \"B\" refused: unknown version 7");
+  EXPECT_EQ(reader.GetErrorLine(), 3u);
+  EXPECT_EQ(log[log.size() - 2], "child abort");
+  EXPECT_EQ(log.back(), "root abort");
+}
+
+TEST(MSAXReader, TurnsAnExceptionFromAHandlerIntoAFailedReading) {
+  const std::vector<std::function<void(MSAXReader&)>> throwers = {
+      [](MSAXReader&) { throw std::runtime_error("handler gave up"); },
+      [](MSAXReader&) { throw std::bad_alloc(); },
+  };
+  for (const auto& thrower : throwers) {
+    std::vector<std::string> log;
+    RecordingHandler root("root", log);
+    root.push = {L"B"};
+    root.actions[L"Bad"] = thrower;
+    MSAXReader reader;
+    const std::string document = "<R>\n<B>\n<A>ok</A>\n<Bad>x</Bad></B>\n</R>";
+    EXPECT_FALSE(reader.ReadBuffer(document.data(), document.size(), root));
+    // The error names the line and says something after it; the wording is left open.
+    const std::string prefix = "line 4: ";
+    EXPECT_EQ(reader.GetError().substr(0, prefix.size()), prefix);
+    EXPECT_GT(reader.GetError().size(), prefix.size());
+    EXPECT_EQ(reader.GetErrorLine(), 4u);
+    // After the tag that threw, the handlers get nothing but the abort.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "child <Bad> text=x up=B");
+    EXPECT_EQ(log[log.size() - 2], "child abort");
+    EXPECT_EQ(log.back(), "root abort");
+    EXPECT_EQ(RecordingHandler::live, 1);
+
+    // The reader can be used again.
+    const std::string next = "<R><A>1</A></R>";
+    EXPECT_TRUE(reader.ReadBuffer(next.data(), next.size(), root)) << reader.GetError();
+    EXPECT_EQ(reader.GetError(), "");
+    EXPECT_EQ(log.back(), "root init");
+  }
 }
 
 TEST(MSAXReader, ReportsMalformedXmlWithItsLine) {
@@ -207,6 +308,35 @@
   EXPECT_EQ(reader.GetError(), "line 2: element \"A\" holds more than 10 bytes of text");
 }
 
+TEST(MSAXReader, BoundsTheBinaryValuesStillToCome) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  uint64_t ahead = 0;
+  root.actions[L"Count"] = [&ahead](MSAXReader& reader) { ahead = reader.MaxBinaryValuesAhead(); };
+  MSAXReader reader;
+  const std::string document = "<R><Count>2</Count><Bin>AQAAAP///38=</Bin></R>";
+  // The bound admits the two values that follow, and no more than the whole document could carry.
+  const uint64_t most = Base64CapacityBytes(document.size()) / 4;
+  ASSERT_TRUE(reader.ReadBuffer(document.data(), document.size(), root)) << reader.GetError();
+  EXPECT_GE(ahead, 2u);
+  EXPECT_LE(ahead, most);
+  ahead = 0;
+  std::istringstream in(document);
+  ASSERT_TRUE(reader.Read(in, root)) << reader.GetError();
+  EXPECT_GE(ahead, 2u);
+  EXPECT_LE(ahead, most);
+
+  // An element of 12 characters carries at most 9 bytes, which is two whole values.
+  reader.SetMaxElementBytes(12);
+  ahead = 0;
+  ASSERT_TRUE(reader.ReadBuffer(document.data(), document.size(), root)) << reader.GetError();
+  EXPECT_EQ(ahead, 2u);
+  ahead = 0;
+  std::istringstream again(document);
+  ASSERT_TRUE(reader.Read(again, root)) << reader.GetError();
+  EXPECT_EQ(ahead, 2u);
+}
+
 TEST(MSAXReader, OpensBinaryStreamsAndRejectsBadBase64) {
   std::vector<std::string> log;
   RecordingHandler root("root", log);
@@ -223,6 +353,58 @@
   // that of the Bin element.
   EXPECT_EQ(reader.GetError(),
             "line 3: element \"Bin\" inside \"R\" refused: invalid base64: byte 0x2a at offset 4");
+}
+
+TEST(MSAXReader, MarksABinaryStreamReadPastItsEnd) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  int calls = 0;
+  root.actions[L"Data"] = [&calls](MSAXReader& reader) {
+    ++calls;
+    MSAXReaderBinaryStream* stream = nullptr;
+    ASSERT_TRUE(reader.OpenBinaryStream(stream));
+    EXPECT_EQ(stream->GetName(), "");
+    MSAXStreamBinaryIn& in = stream->GetBinaryIn();
+    int32_t value = 0;
+    EXPECT_EQ(in.Remaining(), 2u);
+    in >> value;
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_FALSE(in.AtEnd());
+    in >> value;
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Good());
+    // Only the read past the end fails the stream, and it stores 0.
+    value = 5;
+    in >> value;
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(in.Good());
+  };
+  MSAXReader reader;
+  const std::string document = "<R><Data>AQAAAP///38=</Data></R>";
+  ASSERT_TRUE(reader.ReadBuffer(document.data(), document.size(), root)) << reader.GetError();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MSAXReader, RefusesMisplacedPaddingCutOffGroupsAndPartialValues) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  MSAXReader reader;
+  // Padding inside a group, data after padding, a group of two characters, and three bytes.
+  const char* const cases[] = {"AQ=A", "AQ==AAAA", "AQAAAA", "AQAA"};
+  const std::string prefix = "line 2: element \"Bin\" inside \"R\" refused: ";
+  for (const char* text : cases) {
+    const std::string document = std::string("<R>\n<Bin>") + text + "</Bin></R>";
+    EXPECT_FALSE(reader.ReadBuffer(document.data(), document.size(), root)) << text;
+    EXPECT_EQ(reader.GetError().substr(0, prefix.size()), prefix) << text;
+    EXPECT_GT(reader.GetError().size(), prefix.size()) << text;
+    EXPECT_EQ(log.back(), "root abort") << text;
+  }
+  // The complete form of one value passes; the handler's second read finds nothing and gets 0.
+  const std::string good = "<R><Bin>AQAAAA==</Bin></R>";
+  ASSERT_TRUE(reader.ReadBuffer(good.data(), good.size(), root)) << reader.GetError();
+  EXPECT_NE(Join(log).find("root bin  1 0\n"), std::string::npos) << Join(log);
 }
 
 TEST(MSAXReader, ReadsStreamsFilesAndBuffersAlikeAcrossChunkBoundaries) {
@@ -270,6 +452,8 @@
   EXPECT_EQ(RecordingHandler::live, 0);
   EXPECT_EQ(reader.GetTagText(), L"");
   EXPECT_EQ(reader.GetEnclosingTag(1), L"");
+  std::wstring text;
+  EXPECT_FALSE(reader.ReadTagText(text));
   MSAXReaderBinaryStream* stream = nullptr;
   EXPECT_FALSE(reader.OpenBinaryStream(stream));
 }
